When a unit, build menu or corpse refers to a name that no opened archive defines, the mod check only says so. Often the definition does exist and the reference merely has a blank for an underscore, a missing hyphen or a stray quote, and the user must search the tables to notice. The problem's sentence should then also give the name that is defined, with its file and archive, when the two differ only in blanks or punctuation. Otherwise the sentence stays as it is. The same problems are reported, in the same order and number.

The sentence for a broken reference is built in CheckReferences. It names the key, says whether a weapon, a corpse or a unit is meant, quotes the name and ends with "which no opened archive defines." That is correct, but it is the same text for a name that exists nowhere and for a name that is one underscore away from a real one.

The cause is that the check asks one question only: whether the value is one of known, the first definitions by name. That table folds ASCII letter case and nothing else, so "VEL PULSE" and "VEL_PULSE" are simply two names. This is right for deciding whether the reference is broken, since the game has to find the exact name. What is missing is a second, looser question, asked only to word the sentence better.

I want the looser question to be cheap and its answer to be certain. An edit distance would catch more typing mistakes, but it needs a comparison of each unknown name with many defined names, and CheckMod is documented as costing a few hash look-ups a row. It would also pair names like "VELU0001" and "VELU0002", which are different things by intent. Comparing names without their blanks and punctuation needs one look-up per unknown name and never pairs two names whose letters or digits differ.

So I reduce a name to its ASCII letters and digits plus any byte of 0x80 and above, kept in order. The high bytes have to stay, because the rest of the program treats them as standing for themselves, and dropping them could make two names in another script look alike. Letter case needs no work in this step, since the table that holds the reduced names already folds it.

Take a unit with Weapon1 set to "VEL PULSE", while a.ufo defines "VEL_PULSE" in weapons\pulse.tdf. Under the present lines the sentence, after its subject, reads: Weapon1 names the weapon "VEL PULSE", which no opened archive defines. Both names reduce to "VELPULSE", so under the new lines the sentence goes on after "defines" with: ; "VEL_PULSE" in weapons\pulse.tdf of a.ufo differs from it only in blanks or punctuation.

With Weapon1 set to "VEL_PULSES" the reduced name is "VELPULSES", which matches nothing. The sentence then ends in "which no opened archive defines." exactly as it does today. That matters because the command line and the problem view take their problems from CheckMod, and tests probably compare some of these sentences word for word.

I word the addition as a statement of fact and not as "did you mean". Punctuation can carry meaning: "GUN1_1" and "GUN11" both reduce to "GUN11" and may well be two weapons. Saying that one differs from the other only in blanks or punctuation is true in either case, and the user can judge. For the same reason the reference remains a reported problem, and its kind, key and value do not change.

A name made up of punctuation alone, such as "---", reduces to nothing. Without care, it would match every other name of that sort, and definitions without a name would reduce to the same empty key. I leave empty keys out when the reduced names are collected, and I answer nothing for an empty key on look-up, so "---" gets today's sentence.

Several definitions can share one reduced name, for instance "VEL_PULSE" and "VEL-PULSE". Emplace on the table keeps the value stored first, and the definitions come in the order of opening, so the earliest one is given. This agrees with how FirstByName already chooses among definitions. A corpse whose featuredead resembles its own name could be pointed at itself; that is rare, and the statement is still true, so I add no special case for it.

The table keeps views of its names, and the reduced names are new strings, so something has to own them for as long as the table is used. A small class holding both the strings and the table does this. The vector of strings must be reserved to the number of definitions before the first view is taken, because a reallocation would move short strings and leave the views dangling. Copying the object would have the same effect, so I forbid copies.

I fill that table at the first look-up instead of in the constructor. A mod whose references are all good then pays nothing for it. CountModProblems is documented to count without building texts, and since the look-up sits inside the building of the sentence, a count should not pay either; I still have to check that the sentence is built only for problems that are kept.

Run needs one such object each for units, weapons and corpses, made from the same definition vectors as the exact tables. The corpse object serves both the unit's Corpse and the corpse's featuredead, and the unit object serves both UnitMenu and UnitName, so each is filled at most once. Build menus are never referred to by these checks, so they need none. CheckReferences takes the object as one more parameter beside known.

The hint has to say where the defined name stands, because a mod can span many archives. PlacementOf already spells " in file of archive" twice in its last return. I would move that wording into one small function and use it in both places, which keeps the two kinds of sentence phrased alike and leaves the text of PlacementOf as it is.

A test should pin down the whole sentence for a blank in place of an underscore, for a separator left out, and for a difference in letter case on top of one in punctuation. It should also check that a name with one extra letter and a name of punctuation alone keep today's sentence, and that the earlier of two candidates is the one given. Covering a unit's weapon, a corpse's featuredead and a build menu's UnitMenu would show that each object reaches the right check, and comparing CountModProblems with the size of CheckMod's result would confirm that the number of problems does not move.

@@ -43,6 +43,20 @@
   const UnPacked* end = first + table.Files.size();
   if (std::less<>()(entry, first) || !std::less<>()(entry, end)) return table.Files.size();
   return static_cast<std::size_t>(entry - first);
+}
+
+// name without its blanks and punctuation: its ASCII letters and digits, and its bytes
+// of 0x80 and above, in their order. Empty when it has none of these.
+std::string WithoutPunctuation(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  for (const char c : name) {
+    const char upper = archive::AsciiUpper(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || static_cast<unsigned char>(c) >= 0x80) kept.push_back(c);
+  }
+  return kept;
 }
 
 // Where a listing's definitions take their names from.
@@ -73,6 +87,48 @@
 // The first definition of each name (within its file path, for build menus).
 using FirstByName = FoldedNameTable<const Definition*>;
 
+// The definitions of one listing by their names without blanks and punctuation: what a
+// reference to an unknown name may mean. Filled at the first look-up, so that a mod
+// without unknown names pays nothing for it. The definitions must outlive it.
+class SimilarNames {
+ public:
+  explicit SimilarNames(const std::vector<Definition>& definitions) : definitions_(definitions) {}
+  SimilarNames(const SimilarNames&) = delete;
+  SimilarNames& operator=(const SimilarNames&) = delete;
+
+  // The first definition whose name differs from name at most in blanks, punctuation
+  // and letter case, or nullptr; nullptr also for a name of punctuation alone.
+  const Definition* Find(std::string_view name) {
+    const std::string key = WithoutPunctuation(name);
+    if (key.empty()) return nullptr;
+    if (!filled_) Fill();
+    const Definition* const* found = first_.Find(key);
+    return found != nullptr ? *found : nullptr;
+  }
+
+ private:
+  void Fill() {
+    filled_ = true;
+    first_ = FirstByName(definitions_.size());
+    // The table keeps views of the keys, so the keys must never move.
+    keys_.reserve(definitions_.size());
+    for (const Definition& definition : definitions_) {
+      keys_.push_back(WithoutPunctuation(definition.Name));
+      if (!keys_.back().empty()) first_.Emplace(keys_.back(), &definition);
+    }
+  }
+
+  const std::vector<Definition>& definitions_;
+  bool filled_ = false;
+  std::vector<std::string> keys_;
+  FirstByName first_;
+};
+
+// Where an entry stands, to follow a definition's subject or name.
+std::string PlaceOf(const UnPacked& entry) {
+  return " in " + entry.UnpackedFile + " of " + entry.ParentFile;
+}
+
 // The words that tell where two definitions of one clash stand, first and later.
 struct Placement {
   std::string Later;  // after the later definition's subject
@@ -90,8 +146,7 @@
     return {" in " + l.UnpackedFile, " in " + f.UnpackedFile,
             ", both of " + l.ParentFile + "; " + l.UnpackedFile + " comes later in that archive."};
   }
-  return {" in " + l.UnpackedFile + " of " + l.ParentFile, " in " + f.UnpackedFile + " of " + f.ParentFile,
-          "; " + l.ParentFile + " comes later in the order of opening."};
+  return {PlaceOf(l), PlaceOf(f), "; " + l.ParentFile + " comes later in the order of opening."};
 }
 
 std::string Capitalised(std::string text) {
@@ -123,15 +178,23 @@
     CheckDuplicateNames(ListingKind::Download, menus, "SName", true);
     const FirstByName corpseNames = CheckDuplicateNames(ListingKind::Corpses, corpses, "SName", false);
 
+    // The definitions that a reference to an unknown name may mean.
+    SimilarNames similarUnits(units);
+    SimilarNames similarWeapons(weapons);
+    SimilarNames similarCorpses(corpses);
+
     const ReportView& unitView = unitListing.View;
     for (const char* key : {"Weapon1", "Weapon2", "Weapon3"}) {
-      CheckReferences(ListingKind::Units, units, unitView, key, weaponNames, ProblemKind::UnknownWeapon);
-    }
-    CheckReferences(ListingKind::Units, units, unitView, "Corpse", corpseNames, ProblemKind::UnknownCorpse);
+      CheckReferences(ListingKind::Units, units, unitView, key, weaponNames, similarWeapons,
+                      ProblemKind::UnknownWeapon);
+    }
+    CheckReferences(ListingKind::Units, units, unitView, "Corpse", corpseNames, similarCorpses,
+                    ProblemKind::UnknownCorpse);
     for (const char* key : {"UnitMenu", "UnitName"}) {
-      CheckReferences(ListingKind::Download, menus, menuListing.View, key, unitNames, ProblemKind::UnknownUnit);
-    }
-    CheckReferences(ListingKind::Corpses, corpses, corpseListing.View, "featuredead", corpseNames,
+      CheckReferences(ListingKind::Download, menus, menuListing.View, key, unitNames, similarUnits,
+                      ProblemKind::UnknownUnit);
+    }
+    CheckReferences(ListingKind::Corpses, corpses, corpseListing.View, "featuredead", corpseNames, similarCorpses,
                     ProblemKind::UnknownCorpse);
 
     CheckDuplicateValues(ListingKind::Units, units, unitView, "UnitNumber", "unit number",
@@ -201,9 +264,10 @@
                       definition.Slot});
   }
 
-  // Each definition's value of key must be one of known, unless it is empty.
+  // Each definition's value of key must be one of known, unless it is empty. The
+  // sentence on an unknown name also tells of the one in similar that it may mean.
   void CheckReferences(ListingKind table, const std::vector<Definition>& definitions, const ReportView& view,
-                       std::string_view key, const FirstByName& known, ProblemKind kind) {
+                       std::string_view key, const FirstByName& known, SimilarNames& similar, ProblemKind kind) {
     const int column = ColumnOf(view, key);
     if (column < 0) return;
     const char* target = kind == ProblemKind::UnknownWeapon   ? "weapon"
@@ -218,7 +282,13 @@
         std::string sentence = Subject(table, definition, true);
         sentence.reserve(sentence.size() + key.size() + name.size() + 64);
         sentence.append(": ").append(key).append(" names the ").append(target).append(" \"");
-        sentence.append(name).append("\", which no opened archive defines.");
+        sentence.append(name).append("\", which no opened archive defines");
+        if (const Definition* meant = similar.Find(name); meant != nullptr) {
+          // A plain fact, not a correction: the two may be meant as different names.
+          sentence.append("; \"").append(meant->Name).append("\"").append(PlaceOf(meant->Entry()));
+          sentence.append(" differs from it only in blanks or punctuation");
+        }
+        sentence.push_back('.');
         return sentence;
       });
     }
